Building a box line's summary reallocates the list as lines are appended, and copies the comment's lines into a second list even when they are the whole summary. Reduce that allocation work, since each row builds its own summary. The lines and their order must stay the same.

For a line with custom details, box_summary_lines starts from an empty vector and calls push_back for each line it finds, so the vector reallocates and moves its strings as it grows. The comment is handled last: comment_lines returns a complete vector of its own, and its strings are then moved one by one into lines. BoxRow builds its summary through this function, probably every time a row is laid out, so the cost is repeated for each row with details.

The case I most want to make cheap is a detail that differs from the defaults only in its comment. A new detail takes scoop, notch and both lengths from the defaults, so this is probably common. In that case the vector from comment_lines already is the summary and can be returned directly. To recognise it early, I need as_defaults before the first push_back, so its computation moves up together with the comment that explains the exact comparison. For all other details I reserve once. At most five lines precede the comment's, so five plus comment.size() always suffices. An exact count would repeat every condition below it just to save a few unused slots.

Take a detail equal to the defaults with the comment "a\nb". Today comment_lines yields "a" and "b", and both are moved into a second vector that grows on the way. With the change, those two strings are returned in the vector that already holds them. Now take remake set, "back" as the default notch, "front and back" on the line and the same comment. That gives four lines plus two, for which lines typically grows through capacities 1, 2, 4 and 8. With the change it reserves seven slots once.

The early return requires as_defaults, not just an equal notch, because a changed length alone must still list the lengths. If notch is "none" and only a length differs, the function reserves without needing to, but the result is still just the comment's lines. An empty comment leaves its vector empty, so a detail equal to the defaults still gives no lines. Tests should pin down the comment-only summary, an empty comment with default values, a length-only difference, and a full summary with the comment's lines at the end.

@@ -59,26 +59,33 @@
     if (!line.has_detail)
         return lines;
     const BoxDetailRec& d = line.detail;
+    // Exact comparison suits lengths copied from the defaults. One difference in type or length
+    // brings out the lengths in full: with "back" as default, a line set to "front and back" lists
+    // its notch, then the back and the front length.
+    const bool as_defaults = d.back_notch_mm == defaults.back_notch_mm && d.front_notch_mm == defaults.front_notch_mm
+                             && d.notch == defaults.notch;
+    std::vector<std::string> comment;
+    if (!d.detail_comment.empty())
+        comment = comment_lines(d.detail_comment);
+    // When only the comment can add lines, its lines are the summary and need no second vector.
+    if (!d.remake && d.scoop == defaults.scoop && as_defaults)
+        return comment;
+    // At most five lines come before the comment's: remake, scoop, notch and the two lengths.
+    lines.reserve(5 + comment.size());
     if (d.remake)
         lines.push_back("remake");
     if (d.scoop != defaults.scoop)
         lines.push_back(d.scoop ? "has scoop" : "do not scoop");
     if (d.notch != defaults.notch)
         lines.push_back("notch " + d.notch);
-    // Exact comparison suits lengths copied from the defaults. One difference in type or length
-    // brings out the lengths in full: with "back" as default, a line set to "front and back" lists
-    // its notch, then the back and the front length.
-    const bool as_defaults = d.back_notch_mm == defaults.back_notch_mm && d.front_notch_mm == defaults.front_notch_mm
-                             && d.notch == defaults.notch;
     if (d.notch != "none" && !as_defaults)
     {
         lines.push_back(format_length(d.back_notch_mm) + " back notches");
         if (d.notch != "back")
             lines.push_back(format_length(d.front_notch_mm) + " front notches");
     }
-    if (!d.detail_comment.empty())
-        for (auto& piece : comment_lines(d.detail_comment))
-            lines.push_back(std::move(piece));
+    for (auto& piece : comment)
+        lines.push_back(std::move(piece));
     return lines;
 }
 
